The VCDIFF benchmark measures a single built-in input: a generated 64 MiB source with edits of one fixed density. Speeds and delta sizes for real files, or for denser or sparser edits, can't be had without changing the program. Let it take a source and a target file on the command line, or `--size`, `--spacing` and `--seed` for the generated input. `--runs` should set the repetitions of our encode, our decode and `xdelta3 -d`. Bad arguments should print a usage text and exit with 2, unusable files a reason and exit with 1. Without arguments the measurement must stay as it is.

At present `main` takes no arguments and fixes the input entirely. The source is `test::make_text_like(size, 1)` with `size` at `64u << 20`, and the target is `edit_scattered(source, 3000, 2)`. Each figure the benchmark prints therefore describes one text, one size and one edit density.

That is a narrow basis for judging an encoder or a decoder. The cost of both probably depends on how many instructions the delta holds, and that number follows from how close together the edits lie. A regression that only shows with dense edits would slip past a spacing of 3000. Generated text also has a small vocabulary, so real game files may well match differently.

I want two ways out of this: a real pair of files given as `SOURCE TARGET`, and control over the generated input through `--size`, `--spacing` and `--seed`. The measuring code needs little change, because the encoder and the decoder already take any source and any bytes. Only the origin of `source` and `target` has to vary, so I move that into `make_input` and bind references with the same two names in `main`. The lines after that keep reading as they do now.

The obvious alternative is to loop over several built-in densities on each run. That would multiply the time of a default run and change its output, and it would still say nothing about real files. Arguments leave the choice to whoever measures, and a run without them keeps its present meaning.

The defaults have to reproduce today's input exactly. `bench_options` starts with `size_mib` 64, `spacing` 3000 and `seed` 1. The source is generated with `seed` and the edits with `seed + 1`, which gives the present pair of seeds, 1 and 2. The message about generating also prints the same number, since `size >> 20` is 64 today and `size_mib` is 64 by default.

Take `--size 8 --spacing 300` as an example. Today `main` ignores the command line, so this still generates 64 MiB with a spacing of 3000. With the new lines the source has `8 << 20`, that is 8388608 bytes, and `edit_scattered` receives 300. The target then carries edits about ten times as dense as the default, on an eighth of the data.

Numbers need strict parsing, because a silently misread option would give a plausible figure for the wrong input. `parse_number` uses `std::from_chars` and requires that the whole argument is consumed. For `--size 64k` it reads 64 and stops at the `k`, so the argument is refused instead of being taken as 64. An empty value, a minus sign and a number too large for `std::size_t` fail in the same function.

The ranges matter as well. `--size` runs from 1 to `max_target >> 20`, which is 64, so `--size 65` is refused. `--spacing` starts at 2, because the generator probably divides by the spacing to draw its step, and a zero there would be undefined behaviour. `--seed` takes any 32-bit value, and for the largest one `seed + 1` wraps to 0, which is well defined for `std::uint32_t`.

The 64 MiB bound now serves four purposes: truncating the generated target, limiting `--size`, capping `--spacing`, and checking a target read from disk. I give it one name, `max_target`, so that these can't drift apart. A target file above the bound is refused before any encoding, because the encoder would otherwise do all its work before the decoder rejects the result. An empty target file is refused too, since a speed in MiB per second means nothing for it. I put no limit on the source file, and how the codec copes with an empty or a very large source still has to be checked.

Files and generator options exclude each other. If someone passes `--spacing 300 old.bin new.bin`, the spacing could have no effect, so the usage text is better than a run that ignores part of the command line. A single path or three paths get the same answer. `--runs` is allowed in both forms, because it concerns the timing and not the input.

Repetition counts become more important with real files, which may be small. Today the encoder gets 2 runs, while our decoder and `xdelta3 -d` get 3 each, and for a short input a best of 2 or 3 is still noisy. `runs_or` returns the requested count, or the usual one when `--runs` is absent, so those three places keep 2, 3 and 3 by default. The two `xdelta3 -e` levels still run once, as they exist for the delta size, and the comment there now says so with regard to `--runs`.

Failures fall into two groups with separate exit codes. A command line that can't be understood prints the usage text and returns 2. An input that can't be used prints its reason and returns 1, the status that a failed decode already returns. `read_whole_file` throws `std::runtime_error` with the path when it can't open a file, so `main` catches that type around `make_input`. I don't catch anything wider, because running out of memory is not a problem with the user's files.

The given paths never reach a shell. The comparison works on the names `src`, `ours` and `out`, so quotes or spaces in a user's path can't break the `xdelta3` command. One limit remains for small pairs: the `xdelta3` time covers a whole process, so its start-up may outweigh the decoding. The printed line already says that it measures the whole process, and I leave it like that.

A check should first pin down the default: a run without arguments must report the same source, target and delta sizes as before. After that, `--size 1` should report a source of 1048576 bytes, and `--size 0`, `--size 65`, `--spacing 1`, `--runs` without a value and an unknown option should each exit with 2. A missing file should exit with 1 and name its path. Finally, a small pair of real files should go through encoding and decoding with a matching result.

@@ -1,19 +1,26 @@
-// VCDIFF speed on a 64 MiB file with scattered translation-like edits: our encoder and
-// decoder, and, when xdelta3 is installed, `xdelta3 -d` on the same delta (plus its own
-// encoder for the size comparison).
+// VCDIFF speed on a generated file with scattered translation-like edits (64 MiB unless told
+// otherwise), or on a given pair of files: our encoder and decoder, and, when xdelta3 is
+// installed, `xdelta3 -d` on the same delta (plus its own encoder for the size comparison).
+//
+//   vcdiff_bench [--runs N] [--size MIB] [--spacing BYTES] [--seed N]
+//   vcdiff_bench [--runs N] SOURCE TARGET
 
 #include "common/file_io.h"
 #include "tests/vcdiff/sample_data.h"
 #include "vcdiff/vcdiff_decoder.h"
 #include "vcdiff/vcdiff_encoder.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +28,30 @@
 
 using namespace qm;
 using clock_type = std::chrono::steady_clock;
+
+// The decoder's limit: no target, generated or read, may be longer.
+constexpr std::size_t max_target = 64u << 20;
+
+constexpr const char* usage =
+    "usage: vcdiff_bench [--runs N] [--size MIB] [--spacing BYTES] [--seed N]\n"
+    "       vcdiff_bench [--runs N] SOURCE TARGET\n";
+
+struct bench_options {
+    std::size_t runs = 0; // 0 keeps the usual count of each measurement
+    // The generated input; the edits use seed + 1.
+    std::size_t size_mib = 64;
+    std::size_t spacing = 3000;
+    std::size_t seed = 1;
+    // The given pair, used instead of the generated input when from_files is set.
+    bool from_files = false;
+    std::string source_path, target_path;
+
+    int runs_or(int usual) const { return runs ? static_cast<int>(runs) : usual; }
+};
+
+struct bench_input {
+    bytes source, target;
+};
 
 double seconds_since(clock_type::time_point start)
 {
@@ -100,9 +131,79 @@
             break;
         }
     }
-    if (t.size() > (64u << 20))
-        t.resize(64u << 20);
+    if (t.size() > max_target)
+        t.resize(max_target);
     return t;
+}
+
+// Reads `text` as a decimal number from low to high; anything else, such as "64k", is refused.
+bool parse_number(std::string_view text, std::size_t low, std::size_t high, std::size_t& value)
+{
+    std::size_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end || v < low || v > high)
+        return false;
+    value = v;
+    return true;
+}
+
+bool parse_options(int argc, char** argv, bench_options& opt)
+{
+    std::vector<std::string> paths;
+    bool generator_option = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            paths.emplace_back(arg);
+            continue;
+        }
+        // Every option takes a value.
+        if (++i == argc)
+            return false;
+        bool ok = false;
+        if (arg == "--runs")
+            ok = parse_number(argv[i], 1, 1000, opt.runs);
+        else if (arg == "--size")
+            ok = parse_number(argv[i], 1, max_target >> 20, opt.size_mib);
+        else if (arg == "--spacing") // from 2 on, each step between edits is at least one byte
+            ok = parse_number(argv[i], 2, max_target, opt.spacing);
+        else if (arg == "--seed")
+            ok = parse_number(argv[i], 0, 0xffffffffu, opt.seed);
+        if (!ok)
+            return false;
+        generator_option = generator_option || arg != "--runs";
+    }
+    if (paths.empty())
+        return true;
+    // The generator's options would have no effect on given files.
+    if (paths.size() != 2 || generator_option)
+        return false;
+    opt.from_files = true;
+    opt.source_path = paths[0];
+    opt.target_path = paths[1];
+    return true;
+}
+
+// Reads or generates the pair to measure; throws std::runtime_error when the files won't do.
+bench_input make_input(const bench_options& opt)
+{
+    bench_input in;
+    if (opt.from_files) {
+        std::printf("reading %s and %s...\n", opt.source_path.c_str(), opt.target_path.c_str());
+        in.source = read_whole_file(opt.source_path);
+        in.target = read_whole_file(opt.target_path);
+        if (in.target.empty())
+            throw std::runtime_error("nothing to measure: empty target " + opt.target_path);
+        if (in.target.size() > max_target)
+            throw std::runtime_error("target over the decoder's 64 MiB limit: " + opt.target_path);
+        return in;
+    }
+    std::printf("generating %zu MiB source and edited target...\n", opt.size_mib);
+    const auto seed = static_cast<std::uint32_t>(opt.seed);
+    in.source = test::make_text_like(opt.size_mib << 20, seed);
+    in.target = edit_scattered(in.source, opt.spacing, seed + 1);
+    return in;
 }
 
 bool have_xdelta3()
@@ -113,18 +214,28 @@
 
 } // namespace
 
-int main()
-{
-    constexpr std::size_t size = 64u << 20;
-    std::printf("generating %zu MiB source and edited target...\n", size >> 20);
-    const bytes source = test::make_text_like(size, 1);
-    const bytes target = edit_scattered(source, 3000, 2);
+int main(int argc, char** argv)
+{
+    bench_options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::printf("%s", usage);
+        return 2;
+    }
+    bench_input in;
+    try {
+        in = make_input(opt);
+    } catch (const std::runtime_error& e) {
+        std::printf("%s\n", e.what());
+        return 1;
+    }
+    const bytes& source = in.source;
+    const bytes& target = in.target;
     const double mib = static_cast<double>(target.size()) / (1 << 20);
     std::printf("source %zu bytes, target %zu bytes\n", source.size(), target.size());
 
     bytes delta;
     // The encoder reports no failure through a return value, so the lambda always returns true.
-    const auto [encode_wall, encode_cpu] = best_of(2, [&] {
+    const auto [encode_wall, encode_cpu] = best_of(opt.runs_or(2), [&] {
         delta = vcdiff_encode(source, target);
         return true;
     });
@@ -134,7 +245,7 @@
     bytes out;
     std::string why;
     const auto [decode_wall, decode_cpu] =
-        best_of(3, [&] { return vcdiff_decode(source, delta, out, &why); });
+        best_of(opt.runs_or(3), [&] { return vcdiff_decode(source, delta, out, &why); });
     // A decoder failure and an output that differs from target both end the program with status 1.
     if (decode_wall < 0 || out != target) {
         std::printf("decode failed: %s\n", why.c_str());
@@ -159,14 +270,14 @@
     auto run = [&](const std::string& cmd) { return std::system((cd + cmd).c_str()) == 0; };
 
     const auto [xd_wall, xd_cpu] = best_of(
-        3, [&] { return run("xdelta3 -d -f -q -s src ours out"); }, children_cpu_seconds);
+        opt.runs_or(3), [&] { return run("xdelta3 -d -f -q -s src ours out"); }, children_cpu_seconds);
     // out is compared only when every decode run succeeded; same also decides the exit status.
     const bool same = xd_wall >= 0 && read_whole_file(dir / "out") == target;
     std::printf(
         "xdelta3 -d on the same delta (whole process, files in %s): %.3f s wall, %.3f s CPU: %.1f MB/s%s\n",
         dir.parent_path().c_str(), xd_wall, xd_cpu, mib / xd_cpu, same ? "" : " FAILED OR DIFFERENT");
-    // Each level runs once, only for the delta size; -S none drops secondary compression, -A the
-    // application header and -n the checksum.
+    // Each level runs once whatever --runs says, only for the delta size; -S none drops secondary
+    // compression, -A the application header and -n the checksum.
     for (const char* level : {"", "-9 "}) {
         const auto [wall, used] = best_of(
             1,
